The tests for reading LOD mesh files should cover levels that have no switch distance and are chosen by name alone. No test loads such a level and inspects it, so a reader that confuses the two kinds of level could pass unnoticed. Check that these levels load with their own chunks, skin and shared materials, that they stay out of the switch distances, and that the current-mesh fields still follow the coarsest distance level. Faults inside such a level should be refused like faults elsewhere. A mesh without named levels should be pinned down too.

A LOD mesh chooses its levels in two ways: by switch distance, or by name, as with a collision hull. The definition also fills the fields it inherits from the indexed mesh with its coarsest distance level, so that code for indexed meshes works on it. A level with a name and no distance must therefore be loaded completely and still be left out of two results: the list of distances and those inherited fields.

The tests leave this kind of level almost untouched once it is loaded. The material sharing test, for example, describes three levels at distances 0, 50 and 90 and no level outside that series. I believe the description most tests start from, `TwoLevels`, also gives each of its levels a distance. A reader that took the last level of the file as the coarsest one would give the right answer for all of these meshes.

That mistake would matter in use. A collision hull is usually a crude shape that is never drawn. If its bounds, chunks or face total ended up in the inherited fields, anything that treats the LOD mesh as an indexed mesh would work with the wrong geometry. The load itself would still succeed, so a check of the result code alone would not reveal it.

I want one description for this situation, so I add `NamedOnlyLevels`, which takes `TwoLevels` and appends two levels with distance -1. I prefer this to changing `TwoLevels` itself, because the existing expectations count its levels and mirror its last one. Changing it would blur what those tests say. A separate helper also keeps to the habit the opening comment describes: start from a known mesh and change a detail.

The values in the helper are chosen so that a mix-up is visible. The appended levels hold squares of side 8, 6 and 16 at heights 3, 4 and 5, sizes that the distance levels do not use. The named records are listed in the opposite order to the levels: record 0 names level 3, record 1 names level 2 and record 2 names level 1. `FindNamedLevel` is meant to return the level of the matching record, and with this order a result that is really the record's position differs in every lookup.

Take that mesh as the first example. It has four levels, and I expect `GetDistances` to be 0 and 100, with neither -1 in it. The upper bound must be (4, 4, 2), which belongs to the square of side 4 at height 2. If the reader mirrored the last level of the file instead, the upper bound would be (16, 16, 5) and the comparison would fail. The existing two-level mesh cannot separate these readings, because there the last level and the coarsest distance level are the same one.

The chunk count and face total need help here, since the last appended level also has one chunk and two faces. Those two numbers would agree by accident, so I compare the chunk itself with the one held by level 1, in addition to the bounds. The two numbers still catch a mirror of level 2, which has two chunks and four faces.

The second example turns the coarse level of `TwoLevels` into a named-only one by setting its distance to -1. One distance level remains, so the distances are just 0 and the inherited fields must move to level 0: two chunks, four faces and an upper bound of (2, 2, 1). That bound combines a square of side 2 at height 0 with one of side 1 at height 1. This is the smallest valid arrangement of the two kinds, and it shows that the mirrored level is derived from the distances and is not fixed at index 1.

The opposite end deserves a check as well. When a file has no named records, the definition promises a null table, not an empty one, and instances share that pointer. I load the two distance levels with the records cleared and expect `GetNamedLevels` to be null while both distances remain.

For faults I extend the table of reader results. Besides two sound meshes, it gets a named record one past the last level, a GEOM version 202 and unknown trailing bytes in named-only levels, and a bad material index. For the record I append a fourth one, for level 4, and leave the other records alone; redirecting the record of a named-only level would leave that level unnamed and put two faults in one file. The expected codes are the ones the format already has for these faults, because a level without a distance is read from the same kind of chunk as any other.

The bad material index is patched into finished bytes, and `Patched` can already search for a later occurrence of a tag. Level 0 has two LCHK chunks and level 1 has one, so occurrence 3, counted from zero, is the first chunk of level 2. Occurrence 0 would land in level 0 and say nothing new. The value 9 is past the table, because these meshes use only two material names.

Skin influences are kept per bone and per level, so a named-only level needs its own test. I give level 0 one chunk moved by both bones. Level 1 gets an empty chunk followed by a real one, with one bone on each. After the empty chunk is dropped, the first bone has no group left in level 1, and the second bone's group must name chunk 0 instead of chunk 1. `CountChunkBones` should give 2 for the chunk of level 0 and 1 for the remaining chunk of level 1, so reading the wrong level's set shows. A vertex 4 on a four-vertex square and a chunk 2 in a level of two chunks must still be refused.

Material sharing promises that equal materials of later levels are shared with earlier ones, and a named-only level at the end of the file is a later level. I add a fourth level with its own material name and the same wood texture as level 0, and compare the pointers as the neighbouring checks do. The stone level between them still has to keep a different material, so the new level also shows that sharing reaches past a level that does not match.

I keep the expectations to results that the definition's interface states or that the existing tests already establish for distance levels. In particular, I do not check the stored material names of the appended levels, because sharing may replace an equal material by an earlier one with another name. The existing checks all stay as they are, and the opening comment gains a mention of the second starting mesh.

@@ -2,8 +2,9 @@
  * Checks what becomes of LOD mesh files when they are read, by describing a small mesh, turning it
  * into bytes and loading those. Load yields a mesh whose definition is then inspected, while
  * ReadCode runs the reader directly to get its exact result code. Several tests start from
- * TwoLevels and change a detail or two, so a failure points at that detail. Patched serves the
- * cases that alter finished bytes instead of the description.
+ * TwoLevels and change a detail or two, so a failure points at that detail. NamedOnlyLevels adds
+ * levels without a switch distance to it, for the tests of what a name alone can reach. Patched
+ * serves the cases that alter finished bytes instead of the description.
  */
 #include "mesh/kestro_indexed_mesh_lod_definition.h"
 
@@ -34,6 +35,19 @@
     // ways.
     mesh.named = {{1, "collision", 7}};
     mesh.attachments = {{"a.light", {1, 1, 1}}, {"a.lamp:CULL.x", {0, 1, 0}}};
+    return mesh;
+}
+
+// TwoLevels followed by two levels without a switch distance, which only their names reach.
+LODMesh NamedOnlyLevels() {
+    LODMesh mesh = TwoLevels();
+    // No distance level has squares of these sizes or heights, so bounds taken from the wrong level
+    // show.
+    mesh.levels.push_back({-1, {Square(8, 3), Square(6, 4)}});
+    mesh.levels.push_back({-1, {Square(16, 5)}});
+    mesh.levels[2].chunks[0].name = "side";
+    // The records run against the order of the levels: no record's place equals the level it names.
+    mesh.named = {{3, "shadow", 0}, {2, "hull", 0}, {1, "collision", 7}};
     return mesh;
 }
 
@@ -109,6 +123,62 @@
     EXPECT_EQ(d.GetCullAttachments(), (std::vector<Qub::PString>{Qub::PString("a.lamp.x")}));
 }
 
+TEST_F(LODDefinitionTest, NamedOnlyLevelsLoadWithoutJoiningTheDistances) {
+    MeshRef r = Load("named.lm", WriteLODMesh(NamedOnlyLevels()));
+    ASSERT_TRUE(r);
+    const KestroIndexedMeshLODDefinition& d = Definition(r);
+    ASSERT_EQ(d.GetLevelCount(), 4u);
+    // The two distances of -1 are no switch distances.
+    EXPECT_EQ(d.GetDistances(), (std::vector<float>{0, 100}));
+    const std::vector<LODLevel>& levels = *d.GetLevels();
+    EXPECT_EQ(levels[2].chunkCount, 2u);
+    EXPECT_EQ(levels[2].faceTotal, 4u);
+    EXPECT_EQ(levels[2].chunkNames[0], Qub::PString("side"));
+    EXPECT_EQ(levels[3].chunkCount, 1u);
+    EXPECT_EQ(levels[3].faceTotal, 2u);
+    // The indexed mesh's fields hold level 1, the coarsest distance level, and not the last level
+    // of the file. That one has as many chunks and faces, so the chunk and the bounds decide.
+    EXPECT_EQ(d.GetChunkCount(), 1u);
+    EXPECT_EQ(d.GetFaceTotal(), 2u);
+    EXPECT_EQ(d.GetChunks()[0], levels[1].chunks[0]);
+    EXPECT_EQ(d.GetChunkName(0), Qub::PString("lid"));
+    EXPECT_EQ(d.GetBoundsMax(), (Qub::Vector3{4, 4, 2}));
+    // A name yields the level of its record, not the record's place in the table.
+    ASSERT_NE(d.GetNamedLevels(), nullptr);
+    const std::vector<NamedLevel>& named = *d.GetNamedLevels();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(KestroIndexedMeshLODDefinition::FindNamedLevel(&named, Qub::PString("shadow")), 3);
+    EXPECT_EQ(KestroIndexedMeshLODDefinition::FindNamedLevel(&named, Qub::PString("hull")), 2);
+    EXPECT_EQ(KestroIndexedMeshLODDefinition::FindNamedLevel(&named, Qub::PString("collision")), 1);
+    EXPECT_FALSE(named[0].animated);
+    EXPECT_TRUE(named[2].animated);
+}
+
+TEST_F(LODDefinitionTest, TheCurrentMeshIsTheOnlyDistanceLevelLeft) {
+    LODMesh mesh = TwoLevels();
+    // "collision" still names level 1, which loses its distance here.
+    mesh.levels[1].distance = -1;
+    MeshRef r = Load("single.lm", WriteLODMesh(mesh));
+    ASSERT_TRUE(r);
+    const KestroIndexedMeshLODDefinition& d = Definition(r);
+    ASSERT_EQ(d.GetLevelCount(), 2u);
+    EXPECT_EQ(d.GetDistances(), (std::vector<float>{0}));
+    EXPECT_EQ(d.GetChunkCount(), 2u);
+    EXPECT_EQ(d.GetFaceTotal(), 4u);
+    EXPECT_EQ(d.GetChunks()[0], (*d.GetLevels())[0].chunks[0]);
+    // A square of side 2 at height 0 and one of side 1 at height 1.
+    EXPECT_EQ(d.GetBoundsMax(), (Qub::Vector3{2, 2, 1}));
+}
+
+TEST_F(LODDefinitionTest, AMeshWithoutNamedRecordsHasNoTable) {
+    LODMesh mesh = TwoLevels();
+    mesh.named.clear();
+    MeshRef r = Load("unnamed.lm", WriteLODMesh(mesh));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Definition(r).GetNamedLevels(), nullptr);
+    EXPECT_EQ(Definition(r).GetDistances(), (std::vector<float>{0, 100}));
+}
+
 TEST_F(LODDefinitionTest, ReaderResultsFollowTheFile) {
     // Each change is applied to a fresh mesh, so the cases do not build on one another.
     auto with = [](auto change) {
@@ -141,6 +211,14 @@
         {"a type that is not LODM", Patched(good, "LODM", 0, Qub::FourCC('I', 'D', 'X', 'M')), kMeshBadStructure},
         {"cut short", good.substr(0, good.size() - 10), kMeshBadStructure},
         {"a level count past the bytes", Patched(good, "INFO", 40, 0x10000000), kMeshBadStructure},
+        // Levels without a distance are read as strictly as the others.
+        {"named-only levels with their names", WriteLODMesh(NamedOnlyLevels()), kMeshOk},
+        {"one distance level and a named-only one", with([](LODMesh& m) { m.levels[1].distance = -1; }), kMeshOk},
+        {"a named record past the named-only levels", with([](LODMesh& m) { m = NamedOnlyLevels(); m.named.push_back({4, "none"}); }), kMeshBadStructure},
+        {"GEOM version 202 in a named-only level", with([](LODMesh& m) { m = NamedOnlyLevels(); m.levels[3].chunks[0].geometryVersion = 202; }), kMeshUnsupportedVersion},
+        {"12 unknown bytes in a named-only level", with([](LODMesh& m) { m = NamedOnlyLevels(); m.levels[2].chunks[1].trailer = std::string(12, 'x'); }), kMeshBadStructure},
+        // Levels 0 and 1 have three chunks together, so occurrence 3 is the first chunk of level 2.
+        {"a material past the table in a named-only level", Patched(WriteLODMesh(NamedOnlyLevels()), "LCHK", 16, 9, 3), kMeshBadStructure},
     };
     // The label is printed on a mismatch, and EXPECT lets the remaining cases run.
     for (const Case& c : cases) EXPECT_EQ(ReadCode(c.bytes), c.result) << c.what;
@@ -223,11 +301,51 @@
     EXPECT_EQ(ReadCode(WriteLODMesh(mesh)), kMeshBadStructure) << "a chunk past the level";
 }
 
+// The influences are kept per level, and a level without a distance has its own like any other.
+TEST_F(LODDefinitionTest, ANamedOnlyLevelKeepsItsOwnSkin) {
+    LODMesh mesh;
+    // Without indices the first chunk of level 1 is dropped, which moves the second to place 0.
+    Chunk empty = Square(1, 5);
+    empty.indices.clear();
+    mesh.levels = {{0, {Square(1)}, 2, 2}, {-1, {empty, Square(1, 2)}, 2, 2}};
+    mesh.levels[1].chunks[1].name = "hull";
+    for (Level& level : mesh.levels)
+        for (Chunk& c : level.chunks) c.weights = 2;
+    mesh.named = {{1, "collision", 1}};
+    mesh.bones = {{"root", ""}, {"arm", "root"}};
+    // Both bones move the chunk of level 0; in level 1 each has a chunk to itself.
+    mesh.levels[0].influences = {{{0, {{0, 1}}}}, {{0, {{1, 1}}}}};
+    mesh.levels[1].influences = {{{0, {{3, 1}}}}, {{1, {{2, 1}}}}};
+    MeshRef r = Load("hull.lm", WriteLODMesh(mesh));
+    ASSERT_TRUE(r);
+    const KestroIndexedMeshLODDefinition& d = Definition(r);
+    const LODLevel& level = (*d.GetLevels())[1];
+    ASSERT_EQ(level.chunkCount, 1u);
+    EXPECT_EQ(level.chunkNames[0], Qub::PString("hull"));
+    const std::vector<std::vector<InfluenceSet>>& sets = d.GetBoneSets();
+    EXPECT_EQ(sets[0][0].size(), 1u);
+    EXPECT_TRUE(sets[0][1].empty());  // its only group named the dropped chunk
+    ASSERT_EQ(sets[1][1].size(), 1u);
+    EXPECT_EQ(sets[1][1][0].chunk, 0u);
+    EXPECT_EQ(d.CountChunkBones(0, 0), 2u);
+    EXPECT_EQ(d.CountChunkBones(1, 0), 1u);
+
+    mesh.levels[1].influences[1][0].entries[0].vertex = 4;
+    EXPECT_EQ(ReadCode(WriteLODMesh(mesh)), kMeshBadStructure) << "a vertex past its chunk in a named-only level";
+    // The file holds chunks 0 and 1 for this level, the empty one included.
+    mesh.levels[1].influences[1][0] = {2, {{0, 1}}};
+    EXPECT_EQ(ReadCode(WriteLODMesh(mesh)), kMeshBadStructure) << "a chunk past a named-only level";
+}
+
 TEST_F(LODDefinitionTest, EqualMaterialsOfLaterLevelsAreSharedOnceTheLoadCompletes) {
     Write("wood.texture.txt", "Primary=wood.tga\n");
     Write("stone.texture.txt", "Primary=stone.tga\n");
     LODMesh mesh;
-    mesh.levels = {{0, {Square(2)}}, {50, {Square(1)}}, {90, {Square(1)}}};
+    mesh.levels = {{0, {Square(2)}}, {50, {Square(1)}}, {90, {Square(1)}}, {-1, {Square(1)}}};
+    // Level 3 is reached by its name alone and uses the texture of level 0.
+    mesh.named = {{3, "collision"}};
+    mesh.levels[3].chunks[0].material = "named.m.onetex";
+    mesh.levels[3].chunks[0].textures = {{0, "wood.texture"}};
     mesh.levels[0].chunks[0].textures = {{0, "wood.texture"}};
     // The name differs from that of level 0 while the texture is the same, so sharing must not
     // depend on the name.
@@ -242,6 +360,8 @@
     EXPECT_EQ(levels[1].materials[0], levels[0].materials[0]);
     // Another texture makes another material.
     EXPECT_NE(levels[2].materials[0], levels[0].materials[0]);
+    // Sharing reaches the named-only level too, past the level that did not match.
+    EXPECT_EQ(levels[3].materials[0], levels[0].materials[0]);
 }
 
 }  // namespace
